When a server turns a download away with status 429 or 503, it can say in the Retry-After header how long to wait. Today the operator sees only the status code and reason. They cannot tell whether to try again in a minute or tomorrow, and trying too soon only brings another refusal. For these two statuses the error message should also say how long the server asks to wait, whether it gives seconds or a date. When no usable wait is given, the message stays as it is. The download is not repeated automatically.

For a status outside 200 to 299, get() throws a KolmaryError built from the server, the code and the reason phrase, and says that the registrations file has not changed. That suits a 404, where the code is about all there is to know. A 429 or a 503 is different, because it usually means "not now", and HTTP gives the server a Retry-After header to say when. The present code copies the status, the reason, the error and its text out of the reply, but it does not copy that header, so the hint is lost once the reply is gone.

Take a 503 with the reason "Service Unavailable" and Retry-After set to 120. The present message ends with "odpovedal chybou 503 Service Unavailable; súbor s prihláškami sa nezmenil." and nothing more. I want the same sentence followed by "Podľa servera to skúste znova o 2 min." A KolmaryError message is the text shown to the operator in an error box, so this is where the hint has to go.

The tempting alternative is to wait and repeat the request inside get(). I decide against it. The class gives a whole download 60 seconds unless it is set otherwise, and the window keeps a modal progress box open meanwhile. A wait of several minutes does not fit into that, and a repeated request would change what one call of get() means. Passing the wait to the operator leaves the decision with a person, and I say so in the comment at the top of the file.

Another option is a separate field on the exception, so that a caller could format the wait itself. That would need a change to KolmaryError, which the database errors also build on, and the operator would still see nothing until some caller used the field. Adding a sentence to the message reaches the operator directly and leaves the interface alone.

The header has two legal forms, so retryWaitSeconds() reads both. A plain count is parsed with toInt(). A number too large for an int fails there, then also fails as a date, and gives no hint, which is better than printing an absurd wait. A negative count is raised to 0, and 0 means that there is no wait worth reporting.

The date form looks like "Wed, 21 Oct 2015 07:28:00 GMT". Its day and month names are English whatever language the system uses, so I parse the day through QLocale::c(). I read the day and the time of day separately instead of building one QDateTime from the whole text. A combined parse would probably give a local time, and an hour that the local clock skips in spring could then be rejected or shifted. With separate parts I compare against currentDateTimeUtc() by days and seconds, and the local zone plays no role. The result does depend on the operator's clock being roughly right, and a date that is already past gives 0 and so no hint.

For the wording I round up, because an operator who returns slightly early is refused again. Below 60 seconds the text gives seconds, up to two hours it gives minutes, and beyond that hours. So 45 becomes "45 s", 90 becomes "2 min", 7200 becomes "120 min" and 7201 becomes "3 h". The last step is coarse, but at that distance an hour more hardly matters, and the shown wait is never shorter than the one the server asked for.

retryHint() checks the code and returns an empty string for anything but 429 and 503. Retry-After can also accompany a redirect status, where "try again" would be misleading advice in this message. A 404 that happens to carry the header keeps its present text too. When the header is missing or unreadable, the empty string leaves the 429 or 503 message exactly as it is now, so a caller that compares those texts is not affected.

Two details of the call matter. The header must be read next to the status and the reason, while the reply still exists, because the comment just below says that the reply can go. And I append the hint with + after the last arg() instead of adding a fourth placeholder. The reason phrase comes from the server, and if it contained something like "%1", a further arg() would replace that text instead of the intended marker.

A test with a small local server should pin down a 503 with Retry-After 120 ending in "o 2 min.", and the same for a 429. It should also check that a 503 without the header, one with an unreadable value and a 404 with the header all keep the present message. For the date form, a date about ten minutes ahead should yield a wait in minutes, with a tolerance of one minute for the time that passes during the test, and a past date should yield no hint. The boundaries at 59 and 60 seconds and at 7200 and 7201 seconds are worth a case each.

@@ -4,17 +4,63 @@
  * sorts the outcome into a returned body or a KolmaryError naming the cause. Because that loop
  * keeps handling events, cancel() can be called meanwhile; it reaches the transfer through
  * m_running, which holds one reply, so downloads must not overlap on one object.
+ * A busy server (429 or 503) may name a wait in its Retry-After header; the KolmaryError passes it
+ * on to the operator, and get() does not repeat the request by itself.
  */
 #include "platform/net/HttpDownloader.h"
 
 #include "foundation/KolmaryError.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The wait in seconds that a Retry-After header asks for; 0 when the header is missing, cannot be
+// read or names a moment already past. HTTP allows two forms: a count of seconds, or a date such
+// as "Wed, 21 Oct 2015 07:28:00 GMT".
+qint64 retryWaitSeconds(const QByteArray& header) {
+    const QString value = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // The names of days and months are English on every system, hence the C locale. Day and time
+    // are read apart, so that no step takes them for local time, where some hours do not exist.
+    const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(value.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(day) * 24 * 60 * 60 + now.time().secsTo(timeOfDay);
+    return qMax<qint64>(wait, 0);
+}
+
+// The sentence that follows the error message when a busy server says how long to wait; empty for
+// other statuses and when there is no wait to tell. Rounded up: coming back early is refused again.
+QString retryHint(int code, const QByteArray& header) {
+    if (code != 429 && code != 503)
+        return QString();
+    const qint64 seconds = retryWaitSeconds(header);
+    if (seconds == 0)
+        return QString();
+    QString wait;
+    if (seconds < 60)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds <= 2 * 60 * 60)
+        wait = QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+    return QStringLiteral(" Podľa servera to skúste znova o %1.").arg(wait);
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(QObject* parent)
     : QObject(parent)
@@ -70,6 +116,7 @@
         body += reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // The reply has finished and none of its signals is being handled: it can go now.
@@ -95,7 +142,8 @@
                 .arg(server, late ? QStringLiteral("do %1 s").arg((m_deadlineMs + 999) / 1000)
                                   : QStringLiteral("%1 s bez odpovede").arg((m_timeoutMs + 999) / 1000)));
     // Qt also sets error() for answers such as 404, so the status is tested first and the message
-    // can carry the code and reason.
+    // can carry the code and reason, and the wait that a busy server asks for. That hint is appended
+    // and not passed to arg(): the reason is the server's text and may itself contain a "%1".
     if (status.isValid()) {
         const int code = status.toInt();
         if (code < 200 || code > 299)
@@ -103,7 +151,8 @@
                 QStringLiteral("Server %1 odpovedal chybou %2%3; súbor s prihláškami sa nezmenil.")
                     .arg(server)
                     .arg(code)
-                    .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+                    .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason)
+                + retryHint(code, retryAfter));
     }
     // Catches a failure without any HTTP status, such as a refused connection, and a transfer that
     // broke after a 200; the partial body is discarded.
